The exchange tests never put more than one member in a database, so an exchange that also took points off somebody else's card would still pass. Cover two cards in one database, on each dialect, and check that each card's points and exchange record stay its own.

The card checks in the current dialect test read JiFen with `where CID = '8001'` and expect 20.0, which says what happened to the card that was used. No second member is stored beside it, so an UPDATE that forgot its card condition would change that one row and give the same 20.0. For a function that takes value off a customer's card, this is a gap worth closing.

I add a separate slot, `otherCardsKeepTheirPoints`, instead of putting a second member into `exchangeWhereMembersLive`. That test goes on to a failed record and its undo, and a second card there would blur what a failure means. The new slot takes its rows from `AddDialectRows` as its neighbour does, because the statement that deducts points at head office is probably not the one the shop database runs, so one dialect passing says little about the other.

The values are chosen so that a mistake shows. Card 8001 starts with 30 points and card 8002 with 70, and 8002 uses 25 first. A correct exchange leaves 45 on 8002 and 30 on 8001. A deduction without the card condition would leave 5 on 8001, even if it also required enough stored points, since 30 covers 25. Starting with the member added second also catches code that simply takes the first row. Then 8001 uses 10, which must give 20 there while 8002 stays at 45.

The records need the same care, because points could be right while a record carries the wrong card or the wrong remainder. I therefore read ShengYuJiFen by CID and expect 45 for 8002 and 20 for 8001. A small lambda reads a card's stored points, since the test does so four times. `PointsExchangeResult` converts to bool only explicitly, which QVERIFY accepts. The test only pins behaviour that `ExchangePoints` already promises, so nothing in the program has to change.

@@ -37,6 +37,8 @@
     // AddDialectRows supplies the data rows that DIALECT_DATABASE reads in the test.
     void exchangeWhereMembersLive_data() { AddDialectRows(); }
     void exchangeWhereMembersLive();
+    void otherCardsKeepTheirPoints_data() { AddDialectRows(); }
+    void otherCardsKeepTheirPoints();
     void dialogNeedsTheCardAgain();
 };
 
@@ -196,6 +198,27 @@
     QCOMPARE(RowCount(QStringLiteral("RiZhi"), QStringLiteral("MiaoShu like '积分兑换%'")), 1);
 }
 
+// The points come off the card that was used, and its record is its own.
+void tst_PointsExchange::otherCardsKeepTheirPoints()
+{
+    TestShop shop;
+    DIALECT_DATABASE(d);
+    AddMember({.CID = QStringLiteral("8001"), .JiFen = 30}, d.db);
+    AddMember({.CID = QStringLiteral("8002"), .Name = QStringLiteral("李四"), .JiFen = 70}, d.db);
+    const auto points = [&d](const QString &card) {
+        return ScalarValue(QStringLiteral("select JiFen from HuiYuan where CID = '%1'").arg(card), {}, d.db).toDouble();
+    };
+    // The 25 points would fit on the other card too, so taking them there would show.
+    QVERIFY(ExchangePoints(d.db, {QStringLiteral("8002"), QStringLiteral("70"), QStringLiteral("25"), QString(), QStringLiteral("李四")}));
+    QCOMPARE(points(QStringLiteral("8002")), 45.0);
+    QCOMPARE(points(QStringLiteral("8001")), 30.0);
+    QVERIFY(ExchangePoints(d.db, {QStringLiteral("8001"), QStringLiteral("30"), QStringLiteral("10"), QString(), QStringLiteral("张三")}));
+    QCOMPARE(points(QStringLiteral("8001")), 20.0);
+    QCOMPARE(points(QStringLiteral("8002")), 45.0);
+    QCOMPARE(ScalarValue(QStringLiteral("select ShengYuJiFen from JiFenDuiHuanRecord where CID = '8002'"), {}, d.db).toDouble(), 45.0);
+    QCOMPARE(ScalarValue(QStringLiteral("select ShengYuJiFen from JiFenDuiHuanRecord where CID = '8001'"), {}, d.db).toDouble(), 20.0);
+}
+
 // After an exchange the card box is empty: "兑换" again asks for the card.
 void tst_PointsExchange::dialogNeedsTheCardAgain()
 {
